Clicking the scroll bar's slider without dragging it can report a different position to the owner, so the view jumps although nothing moved. While the slider is where it was gripped, the bar should report the position it had at the press, kept within the current range.

When the button goes down on the slider, ButtonDown stores grab_, the pointer's offset into the slider, and sets trackPos_ to pos_. MouseMove then derives a position from pointer_ - grab_ through PositionAtSliderStart and compares it with trackPos_. That assumes that converting a position to a slider start and back returns the same position. It cannot in general, because a long range has more positions than the slider has pixels to travel, and rounding can lose a position in shorter ranges too. A mouse message at the press point is therefore enough to change trackPos_. The release probably goes through the same calculation, which I still have to check, so a plain click would do it as well.

Take a slider with 80 pixels of travel from 16, a range of 0 to 1000 and pos_ at 7. Assuming SliderAt rounds down, the slider starts at 16, and a press at 20 gives a grab_ of 4. A move message still at 20 gives a start of 16, which PositionAtSliderStart should turn into 0. Today 0 differs from 7, so the owner hears SB_SLIDERTRACK with 0. With the change, the start equals grabStart_, pos is 7 and nothing is tracked. At 21 the start is 17, and the position comes from PositionAtSliderStart as before, about 13.

I could skip the conversion whenever the slider for trackPos_ or pos_ already begins at the computed start. However, trackPos_ changes during the drag, and an owner may call SetPos while it follows along, so the same pointer place could then give different positions depending on the path taken. Remembering the start and the position from the press avoids that, and dragging away and back returns to the position the user started from. Changing the rounding would not help either, since several positions can share one pixel.

The owner may also set a new range during a drag, so the remembered position is clamped to first_ and last_ before it is used. Tests should pin down that a press and release at one point with these values sends no SB_SLIDERTRACK and ends with SB_SLIDERPOSITION and then SB_ENDSCROLL, both at 7. They should also cover dragging away and back, which reports 7 again, and a range of 0 to 5 set in between, which gives 5 at the press point.

@@ -87,6 +87,8 @@
   bool overPressed_ = false;   // the pointer is still over that part
   LONG pointer_ = 0;           // the pointer along the bar while pressed
   LONG grab_ = 0;              // pointer offset into the slider while dragging
+  LONG grabStart_ = 0;         // where the slider began when it was gripped
+  SHORT grabPos_ = 0;          // the position it stood for then
   SHORT trackPos_ = 0;         // the dragged slider's position
 };
 
@@ -203,7 +205,11 @@
   if (pressed_ == Part::Slider) {
     // Remembers where the slider was gripped so it does not jump to the pointer: a press at 45 on
     // a slider starting at 40 keeps 5. Neither a notification nor a timer starts here.
-    grab_ = pointer_ - SliderAt(pos_).begin;
+    grabStart_ = SliderAt(pos_).begin;
+    grab_ = pointer_ - grabStart_;
+    // The position is kept beside the pixel, as several positions of a long range share one pixel
+    // and the pixel alone would not lead back to this one.
+    grabPos_ = pos_;
     trackPos_ = pos_;
     Invalidate();
     return;
@@ -221,7 +227,11 @@
   if (pressed_ == Part::None) return true;
   pointer_ = Along(pt);
   if (pressed_ == Part::Slider) {
-    const SHORT pos = PositionAtSliderStart(pointer_ - grab_);
+    const LONG start = pointer_ - grab_;
+    // A slider that is where it was gripped keeps its position, so a click alone scrolls nothing.
+    // The clamp is for an owner that has set another range since the press.
+    const SHORT pos = start == grabStart_ ? std::clamp(grabPos_, first_, last_)
+                                          : PositionAtSliderStart(start);
     // The owner hears of a new position, not of each pixel moved. pos_ stays as it is during the
     // drag; only trackPos_ follows.
     if (pos != trackPos_) {
